When graphics set-up fails in Prismaloom's InitGL, the host's log says "Prismaloom: shader compile failed" and nothing more. It does not say which shader failed or why, and a failed screen quad is reported as a shader error too. The message should name the shader, include the driver's log when there is one, and report a quad failure as such, so a failure on someone else's graphics driver can be diagnosed.

InitGL compiles a full-screen vertex stage, then four post programs on top of it, then creates the screen quad, all folded into one boolean called compiled. When that boolean is false, the host gets one fixed sentence. The details exist but go unused: CompileStage fills stageLog, which is not read afterwards, and each FFGLShader stores the driver's log on failure and offers it through GetLog. Initialise on the quad also feeds the same boolean, so a refused vertex array or buffer is announced as a shader problem.

Two inputs show the difference. Suppose the blur fragment is rejected with the driver log "0:12: syntax error". Today the host receives "Prismaloom: shader compile failed"; afterwards it receives "Prismaloom: shader compile failed (blur): 0:12: syntax error". If all the shaders build but screenQuad.Initialise returns false, today's text is again "Prismaloom: shader compile failed", which is wrong. The new text is "Prismaloom: screen quad creation failed".

I report each shader failure at the point where it happens, through a small helper that compiles one post program and logs its name and driver log if that fails. The alternative is to inspect the four shaders after the chain and look for one that is not ready. That is ambiguous, because the && chain stops at the first failure and the shaders after it are not ready either, although nothing is wrong with them. Logging at the failing call avoids the guess. It also reads GetLog before DeInitGL runs, which matters because DeInitGL frees the shaders' resources and may well clear their logs.

The chain keeps its short circuit, so a failed InitGL still produces one message, not a cascade. A vertex stage that comes back as 0 is logged with stageLog, and the programs are then skipped as they are now. A driver may fail without giving any log text, in which case the message ends after the shader's name rather than with a dangling colon. I keep the opening words "Prismaloom: shader compile failed" for shader errors, so anyone searching a log for them still finds those cases. Quad creation moves out of the boolean and runs after the shared stage is deleted. That order is safe, because the quad is only a vertex array and a buffer and does not use the stage. Both kinds of failure still go through DeInitGL and return FF_FAIL.

One detail needs care: ffgl::log takes a const char*, and the text now lives in a local string instead of a literal. The pointer is valid for the duration of the call, which is probably all that a host's log callback relies on, but that is worth checking against our own host. A test could install a log callback and make a shader fail, then pin down that exactly one message arrives, that it contains the shader's name and the driver's text, and that InitGL returns FF_FAIL. A second case with a failing quad should check that the message does not mention shaders.

@@ -16,6 +16,21 @@
     "Multiply, explode, trails, glow, wireframe, chrome, audio reactive.";
 
 CFFGLPlugin* createPrismaloom() { return new Prismaloom(); }
+
+// Tells the host which shader failed to build, with the driver's log when it gave one.
+void logShaderFailure(const char* shaderName, const std::string& driverLog) {
+    std::string message = std::string("Prismaloom: shader compile failed (") + shaderName + ")";
+    if (!driverLog.empty()) message += ": " + driverLog;
+    ffgl::log(message.c_str());
+}
+
+// Builds one post program on the shared vertex stage; a failure is logged. [GL thread]
+bool compilePostProgram(const char* shaderName, ffglex::FFGLShader& shader, GLuint vertexStage,
+                        const char* fragmentSource) {
+    if (shader.Compile(vertexStage, fragmentSource) == FF_SUCCESS) return true;
+    logShaderFailure(shaderName, shader.GetLog());
+    return false;
+}
 
 // Before the host may unload the file: background threads that run our code
 // finish here, where the dynamic loader's lock is not held.
@@ -73,15 +88,17 @@
     // compiled when a frame first needs them.
     std::string stageLog;
     const GLuint fullscreen = ffglex::CompileStage(GL_VERTEX_SHADER, sh::kFullscreenVertex, stageLog);
-    const bool compiled = fullscreen != 0 &&
-                          graphics.brightPassShader.Compile(fullscreen, sh::kBrightPassFragment) == FF_SUCCESS &&
-                          graphics.blurShader.Compile(fullscreen, sh::kBlurFragment) == FF_SUCCESS &&
-                          graphics.trailShader.Compile(fullscreen, sh::kTrailFragment) == FF_SUCCESS &&
-                          graphics.copyShader.Compile(fullscreen, sh::kCopyFragment) == FF_SUCCESS &&
-                          graphics.screenQuad.Initialise();
+    if (!fullscreen) logShaderFailure("full-screen vertex", stageLog);
+    const bool compiled =
+        fullscreen != 0 &&
+        compilePostProgram("bright pass", graphics.brightPassShader, fullscreen, sh::kBrightPassFragment) &&
+        compilePostProgram("blur", graphics.blurShader, fullscreen, sh::kBlurFragment) &&
+        compilePostProgram("trail", graphics.trailShader, fullscreen, sh::kTrailFragment) &&
+        compilePostProgram("copy", graphics.copyShader, fullscreen, sh::kCopyFragment);
     if (fullscreen) glDeleteShader(fullscreen);
-    if (!compiled) {
-        ffgl::log("Prismaloom: shader compile failed");
+    const bool quadReady = compiled && graphics.screenQuad.Initialise();
+    if (compiled && !quadReady) ffgl::log("Prismaloom: screen quad creation failed");
+    if (!quadReady) {
         DeInitGL();
         return FF_FAIL;
     }
